The address benchmarks that compare parsing and set copying with plain `std::string` work never check that both sides do the same job. If a sample address is refused, dropped or merged on one side, the ratio is still reported, although it compares unequal work. Such a run should fail with an error before any timing starts, while today's samples keep running as they do.

`addressParse5321Bare`, `addressParseSetOfFiveBare` and `addressCopySetOfFive` each pass two sides straight to `compare`, and none of them looks at what either side produces. That is risky because the two sides treat unsuitable input differently. `EmailAddress` parsers throw on what they refuse, whereas `s_bareParse` probably returns empty strings and `s_bareParseSet` probably drops the item silently. A refused sample would therefore make the bare side look very fast, and the ratio would blame the parser for it.

Take a list of five whose last item is just "emil", without an "@". `rfc5322ParseSet` with `allowNoDomain` true accepts it and returns five addresses, while the bare split should return four strings. Today that ratio is reported as if the work were equal. With the check, the bare set has size 4 where `s_five.size()` is 5, so `require` throws `std::runtime_error` before `compare` is called. The copy benchmark has a similar trap: `EmailAddress` equality disregards ASCII case, so a list with both "bernd.c@example.com" and "Bernd.C@example.com" gives a parsed set one node smaller than the `std::string` set. The comment saying that both sets hold the same five addresses would then be wrong, and nothing would notice.

I use `require` from the benchmark support header, since it exists for a measured operation that did not do its work. Making the bare split throw by itself would be the obvious alternative, but it would change the code being timed and so the baseline. Checking inside the timed operations would distort both sides. One check before `compare` costs the measurement nothing, and the arguments that describe each comparison stay as they are.

For the single address, comparing the local parts and domains of the two results is not quite enough. Blank text gives a null address on our side and presumably two empty strings on the bare side, and those would match. I therefore also require the bare parts to be non-empty. For the sets, I turn the parsed addresses into text with `address()` and compare them with `s_five`. The size check is separate because a repeated sample would shrink the expected set as well, and equality alone would accept it. Comparing text rather than only counting also catches an item that one side altered.

The current samples should pass: "anna.berg@mail.example.com" splits into "anna.berg" and "mail.example.com" on both sides, and `address()` should return unquoted text for ordinary local parts with dots or a plus sign. That last point deserves confirmation by running all three benchmarks once. A trial with a sample lacking its "@", and another with two samples differing only in case, should both stop with the exception instead of a ratio. The copy benchmark now keeps its parsed set in a variable so that the set being checked is the one handed to `s_copying`.

@@ -116,6 +116,12 @@
 }
 
 void addressParse5321Bare(benchmark::State& state) {
+  // A text that the bare split refuses would give two empty strings for next to no work. Both sides
+  // must find the same parts before anything is timed.
+  const BareAddress bare = s_bareParse(s_plain);
+  const EmailAddress ours = EmailAddress::rfc5321Parse(s_plain, false);
+  require(!bare.local.empty() && !bare.domain.empty());
+  require(bare.local == ours.local() && bare.domain == ours.domain());
   compare(state, {"rfc5321Parse / bare split"}, s_parsing5321(s_plain),
           s_parsing(s_plain, [](const std::string& t) { return s_bareParse(t); }));
 }
@@ -136,7 +142,26 @@
           s_parsingSet(), {});
 }
 
+// The texts of `addresses`, in the form that the sets of the bare side have.
+std::set<std::string> s_textsOf(const std::set<EmailAddress>& addresses) {
+  std::set<std::string> texts;
+  for (const EmailAddress& address : addresses) texts.insert(address.address());
+  return texts;
+}
+
+// Throws unless `texts` are the five addresses. A side that dropped, merged or changed one of them
+// would be compared for unequal work.
+void s_requireFive(const std::set<std::string>& texts) {
+  // The size is checked as well, because a repeated address would shrink both sets alike.
+  require(texts.size() == s_five.size());
+  require(texts == std::set<std::string>(s_five.begin(), s_five.end()));
+}
+
 void addressParseSetOfFiveBare(benchmark::State& state) {
+  // The parser takes an item without "@" here, and the bare split drops it without notice.
+  const std::string joined = s_joinedFive();
+  s_requireFive(s_textsOf(EmailAddress::rfc5322ParseSet(joined, true, false)));
+  s_requireFive(s_bareParseSet(joined));
   compare(state, {"rfc5322ParseSet / bare split"}, s_parsingSet(),
           s_parsing(s_joinedFive(), [](const std::string& t) { return s_bareParseSet(t); }));
 }
@@ -200,9 +225,10 @@
 }
 
 void addressCopySetOfFive(benchmark::State& state) {
-  // Both sets hold the same five addresses.
-  compare(state, {"copy of a set of five / set of std::string"},
-          s_copying(EmailAddress::rfc5322ParseSet(s_joinedFive(), true, false)),
+  // Both sets hold the same five addresses. Two that differ only in case would be one in `ours`.
+  const std::set<EmailAddress> ours = EmailAddress::rfc5322ParseSet(s_joinedFive(), true, false);
+  s_requireFive(s_textsOf(ours));
+  compare(state, {"copy of a set of five / set of std::string"}, s_copying(ours),
           s_copying(std::set<std::string>(s_five.begin(), s_five.end())));
 }
 
